The stack text that Describe returns is cut at a fixed depth without any hint. When an exception comes from deep recursion, the outermost callers are missing, yet the text reads like a complete stack and misleads whoever studies the log. A cut stack, whether from the throw point or the caller's own, should end with a line saying that more frames exist. Complete stacks should read as they do today.

The throw entry calls `backtrace` with `kMaxFrames`, which is 48, and stores the result in `lastThrow.frames`. `CallerStack` does the same with a local array of 64. `backtrace` returns at most the size it is given, so a return value of 48 can mean a stack of exactly 48 frames or one of several hundred. Nothing in `ThrowSite` or in `CallerStack` tells these cases apart, and the text from `FormatStack` simply stops. The frames that get lost are the outermost ones, which usually show which piece of work led to the failure.

Raising the limits would only move the problem, and a larger `ThrowSite` costs memory in each thread that uses it. Treating a full array as cut would be wrong for a stack that fits exactly. I therefore ask `backtrace` for one frame more than the limit and use the extra slot only as evidence. If it is filled, the stack goes on, the count is brought back to the limit, and a flag is set. The frames that are printed stay the same as today, and the throw entry gains just a comparison, a conditional choice of the count and one plain store, so it still does not allocate in its own code.

Take a throw 120 frames deep, with the thrower at index 1 of the record. Today `backtrace` returns 48 and the text has 47 frames, with no sign of the rest. With the change it returns 49, `more` becomes true, `frames` is set to 48, and the same 47 frames are followed by the closing line. For a stack of exactly 48 frames the call returns 48 both times, so `more` is false and the text is unchanged. The fallback behaves alike: at 120 frames `CallerStack` prints 62 frames today, and will print those 62 plus the closing line.

Two details need care. The capture itself should not move into a shared helper, because `CallerStack` skips exactly two entries and a helper that is not inlined would add a frame of its own. Only the formatting is shared, and that runs after the capture. The search for `thrower` must also keep running over `frames` without the extra slot, otherwise it could match there and leave no frames to print. I also do not want to assume whether `FormatStack` ends its text with a newline, so the closing line follows whichever ending it finds.

Callers such as the fatal handler take the `Panic` as a result, and the closing line is the one difference they can notice. It does not start with `#`, so it cannot be taken for a frame, but any code that parses the stack line by line still has to be checked. A test should throw from a recursion well beyond 48 calls and expect the closing line at the end, then throw from a shallow function and expect no such line. A third case should describe an exception caught in another thread from a deep call, which covers the fallback.

@@ -21,11 +21,27 @@
   const void* object;
   const std::type_info* type;
   const void* thrower;  // the return address into the code that threw
-  int frames;
-  void* pcs[kMaxFrames];
+  int frames;           // at most kMaxFrames
+  bool more;            // the stack goes on beyond these frames
+  void* pcs[kMaxFrames + 1];  // the extra slot only serves to set `more`
 };
 
 thread_local ThrowSite lastThrow{};
+
+// The last line of a stack text that does not reach the outermost frame.
+constexpr char kMoreFrames[] = "... (more frames not recorded)";
+
+// FormatStack, closed by kMoreFrames if the stack goes on (`more`). The text
+// ends with a newline exactly when that of FormatStack does.
+std::string FormatFrames(void* const* pcs, int n, bool more) {
+  std::string text = FormatStack(pcs, n);
+  if (!more) return text;
+  const bool terminated = !text.empty() && text.back() == '\n';
+  if (!terminated) text += '\n';
+  text += kMoreFrames;
+  if (terminated) text += '\n';
+  return text;
+}
 
 using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -51,14 +67,17 @@
   int first = 0;
   while (first < s.frames && s.pcs[first] != s.thrower) ++first;
   if (first == s.frames) first = 0;
-  stack = FormatStack(s.pcs + first, s.frames - first);
+  stack = FormatFrames(s.pcs + first, s.frames - first, s.more);
   return true;
 }
 
 [[gnu::noinline]] std::string CallerStack() {
-  void* pcs[64];
-  const int n = backtrace(pcs, 64);
-  return FormatStack(pcs + 2, n - 2);  // without this function and Describe
+  constexpr int kMaxCallerFrames = 64;
+  void* pcs[kMaxCallerFrames + 1];  // one extra, as in ThrowSite
+  int n = backtrace(pcs, kMaxCallerFrames + 1);
+  const bool more = n > kMaxCallerFrames;
+  if (more) n = kMaxCallerFrames;
+  return FormatFrames(pcs + 2, n - 2, more);  // without this function and Describe
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
   lastThrow.object = object;
   lastThrow.type = type;
   lastThrow.thrower = __builtin_return_address(0);
-  lastThrow.frames = backtrace(lastThrow.pcs, lk::robustly::kMaxFrames);
+  const int n = backtrace(lastThrow.pcs, lk::robustly::kMaxFrames + 1);
+  lastThrow.more = n > lk::robustly::kMaxFrames;
+  lastThrow.frames = lastThrow.more ? lk::robustly::kMaxFrames : n;
   lk::robustly::RealThrow()(object, type, destroy);
   __builtin_unreachable();
 }
